The inside-the-data-folder check is harder to read than it should be: the path comparison steps two iterators by hand, and the folder's trailing slash is handled by reassigning a variable. Simplify both so the rule is plain to review, with the same verdict for each path.

`Below` asks one question: do the parts of `outer` form a prefix of the parts of `inner`? The present loop answers it by advancing `outerPart` and `innerPart` together in the loop header, with an end test for `inner` that has to come before the dereference. That is correct, but a reader has to check the order of the tests and both exits before trusting it. Further on, `named` starts as a copy of `folder` and is then overwritten when it has no file name, so it stays mutable for the sake of one decision.

The standard library already has the comparison. `std::mismatch` with both end iterators stops at the first differing part or where either path ends, and `outer` is a prefix exactly when its returned iterator equals `outer.end()`. I prefer this to `std::equal` on a shortened range, which would need the part counts first, and to a string prefix test, which would accept `/d/xy` below `/d/x`. The four-iterator form matters, because the three-iterator form would run past the end of a shorter `inner`. It needs `<algorithm>`. For `named`, a conditional expression makes the choice once and lets the variable be const.

With `outer` as `/d/x`, an `inner` of `/d/x/y` gives true in the loop, and in the new form `outer` is used up after `x`, so the result is true again. For `/d/xy` the loop returns false at `xy`, and `std::mismatch` stops with `x` still unmatched, which is also false. For `/d`, `inner` ends first and both give false. Equal paths give true both ways. A `folder` of `/d/x/` still yields `/d/x` with the name `x`, and `/d/x` is taken as it is.

Callers use `KeptFolder::Remove` and `KeptFolder::LiesInside`, whose signatures do not change. A test should pin down the sibling with a shared prefix, the data folder itself, a direct child, and that child with a trailing slash.

@@ -6,6 +6,7 @@
  */
 #include "archive/KeptFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,13 +20,8 @@
 // paths count as below; callers pass the parent, so data/name is inside while the data folder
 // itself, whose parent is shorter than it, is not.
 bool Below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto innerPart = inner.begin();
-    for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart, ++innerPart) {
-        if (innerPart == inner.end() || *innerPart != *outerPart) {
-            return false;
-        }
-    }
-    return true;
+    // No part of `outer` may be left over where the paths first differ or where `inner` ends.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 } // namespace
@@ -37,11 +33,8 @@
     }
     // "a/b/" names b; the folders on the way are resolved as the system would resolve them (a ".."
     // after a link leads where the link leads), the last name is kept as it is.
-    std::filesystem::path named = folder;
     // "/d/x/" has an empty file name; its parent "/d/x" carries the name x.
-    if (!named.has_filename()) {
-        named = named.parent_path();
-    }
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
     const std::filesystem::path name = named.filename();
     if (name.empty() || name == "." || name == "..") {
         return {};
